The level meter only paints a bar row when the colour strip has a row at that height. If the strip has fewer than 75 rows, the lower part of the bars stays empty. If the strip is not ready, the bars disappear and only the white peak marks move. The meter should show bars at their proper height in both cases. A short strip should be stretched smoothly over the meter, and a missing strip should give way to built-in colours: green at the bottom, yellow halfway, red at the top. Strips of 75 or more rows must look as they do now.

Draw fills the panel, then walks each bar from bottom - band.height down to bottom. For each y it computes stripRow as y - kArea.top and reads column 0 of the strip at that row. When stripRow is at or past strip.GetHeight(), or when the strip has no width, the loop continues without painting. The peak mark is drawn by a separate loop that never consults the strip.

This ties the visible bar to the size of a picture. kArea runs from 270 to 345, so the meter has 75 rows and the code quietly assumes a strip of at least that many. With a shorter strip the rows that go missing are the low ones, because strip row 0 belongs to the top of the meter and bars grow from the bottom. So the part of the bar that is nearly always present is the first to vanish, and a quiet passage can show no bars at all.

A strip of 25 rows shows this. A band at height 40 starts at y 305, which is stripRow 35, and every row down to stripRow 74 fails the height test, so nothing is painted. A full bar of height 74 starts at stripRow 1 and paints only stripRow 1 to 24, leaving 50 rows of bare panel under a floating block. With a strip that is not ready, GetWidth() returns 0 and every row of every bar is skipped.

The music scene passes its meterStrip_ straight to Draw, so the meter itself is the sensible place to cope with an unsuitable strip. I would rather not ask callers to resize or check the picture, since the rule that a strip row matches a meter row lives here. Draw's signature also stays as it is, so callers need no change.

I separate choosing colours from painting bars. MakeRowColours produces one colour for each of the 75 meter rows, and the bar loop only looks up the colour for y. The alternative is to put the scaling inside the existing loop, but that would repeat the same arithmetic for each of the drawn bars and bury the special cases in the painting code. The array is a small local, so drawing still allocates nothing, and the strip is read again on each Draw, so a replaced picture takes effect without any stored state to refresh.

For a short strip I interpolate between neighbouring strip rows instead of repeating the nearest one. The strip presumably holds a gradient, and repeated rows would turn it into visible steps. The first strip row lands on the top meter row and the last one on the bottom row, so the full colour range is kept. In the 25-row example, meter row 35 gives 35 * 24 = 840, which is 11 whole steps of 74 with remainder 26. Its colour therefore lies 26/74 of the way from strip row 11 to strip row 12, and the band at height 40 is painted in full.

The missing strip uses the same path with three opaque stops in place of picture rows. Row 0 takes the red stop, row 37 falls exactly on the yellow one, and row 74 takes the green one. Row 50 lies 26/74 of the way from yellow 0xFFE0C020 to green 0xFF20A040, which rounds to 0xFF9DB52B. Today that row keeps the panel colour. I choose opaque stops because PutPixel overwrites the overlay pixel including its alpha, so a zero alpha byte would probably leave the bars invisible.

Strips of 75 rows or more need care, because today meter row n shows strip row n and any further rows are ignored. I keep that exactly: with enough rows, the colour is the strip's own pixel at the same row, without mixing. Squeezing a taller strip into the meter would be consistent with stretching a short one, but it would change what such a picture shows now, and nothing is missing from the bars in that case.

A strip with a single row needs no special branch. The scaled position is then 0 for every row and the lower neighbour is clamped to row 0, so the whole bar gets that one colour. The same clamp keeps the bottom row of any short strip from reading past its end. The lookup in the bar loop is also within bounds: a full bar covers the lowest 74 rows, so the index runs from 1 to 74 in an array of 75. Mixing works on separate 8-bit channels, which matches the 0xAARRGGBB layout of a 32-bit strip.

Tests should draw a loud ring with a 75-row strip and with a taller one, and check that bar pixels equal the strip row at the same height. A two-row strip should give its second colour on the bottom row and a mixture above it. A strip that was never created should give the green stop at the bottom of a raised bar. The peak marks should stay white in all of these, as their loop does not change.

@@ -2,11 +2,13 @@
  * Turns a ring of 16-bit samples into 21 band levels and draws 20 of them as bars. Analyse drives
  * it: SetupTransform windows the samples and runs the transform, preparing the arrays on first
  * use. SetupBands then lays out the bands if needed and steps each one toward its level. Draw
- * reads only the band state.
+ * reads only the band state and the colour strip; a strip too short for the meter is stretched and
+ * a missing one replaced by built-in colours.
  */
 #include "ui/LevelMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,12 +26,57 @@
 constexpr u32 kPeakPixel = 0xFFFFFFFF;
 constexpr i32 kBarWidth = 6;
 constexpr i32 kBarPitch = 8;
+constexpr i32 kMeterRows = LevelMeter::kArea.bottom - LevelMeter::kArea.top;
+// Bar colours without a strip, as 0xAARRGGBB pixels from the top of the meter to the bottom: red,
+// yellow, green.
+constexpr std::array<u32, 3> kFallbackStops{0xFFE04020, 0xFFE0C020, 0xFF20A040};
+
+// One pixel value for each row of the meter, top row first.
+using RowColours = std::array<u32, kMeterRows>;
 
 // Band edges grow geometrically: the exponent runs from 1/parameter at step 0 to about 1 at the
 // last step. With parameter 5, step 0 gives 4096^0.2, about 5.3, so bin 5, and step 1 gives bin 7.
 i32 BinAt(double parameter, int step) {
     const double exponent = 1 / parameter + step * (1 - 1 / parameter) / LevelMeter::kBandCount;
     return static_cast<i32>(std::pow(static_cast<double>(kN), exponent));
+}
+
+// The pixel `step` / `steps` of the way from one 0xAARRGGBB value to another, each channel rounded
+// to the nearest value.
+u32 MixPixels(u32 from, u32 to, i32 step, i32 steps) {
+    u32 mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const i32 a = static_cast<i32>((from >> shift) & 0xFF);
+        const i32 b = static_cast<i32>((to >> shift) & 0xFF);
+        const i32 value = (a * (steps - step) + b * step + steps / 2) / steps;
+        mixed |= static_cast<u32>(value) << shift;
+    }
+    return mixed;
+}
+
+// A strip with enough rows gives each meter row its own pixel. A shorter one is stretched so that
+// its first row lands on the top of the meter and its last row on the bottom; without a strip the
+// fallback stops are stretched in the same way.
+RowColours MakeRowColours(const ImageSurface& strip) {
+    const bool hasStrip = strip.GetWidth() > 0 && strip.GetHeight() > 0;
+    const i32 count = hasStrip ? strip.GetHeight() : static_cast<i32>(kFallbackStops.size());
+    const auto source = [&strip, hasStrip](i32 i) {
+        return hasStrip ? strip.GetPixel(0, i) : kFallbackStops[static_cast<size_t>(i)];
+    };
+    constexpr i32 lastRow = kMeterRows - 1;
+    RowColours colours{};
+    for (i32 row = 0; row < kMeterRows; ++row) {
+        u32& colour = colours[static_cast<size_t>(row)];
+        if (count >= kMeterRows) {
+            colour = source(row);
+            continue;
+        }
+        const i32 scaled = row * (count - 1);
+        const i32 above = scaled / lastRow;
+        const i32 below = std::min(above + 1, count - 1);
+        colour = MixPixels(source(above), source(below), scaled % lastRow, lastRow);
+    }
+    return colours;
 }
 
 void PutPixel(ImageSurface& surface, i32 x, i32 y, u32 value) {
@@ -127,16 +174,15 @@
 void LevelMeter::Draw(ImageSurface& overlay, const ImageSurface& strip) const {
     overlay.Fill(&kArea, kMeterColour, kMeterAlpha);
     const i32 bottom = kArea.bottom;
+    const RowColours colours = MakeRowColours(strip);
     for (int i = 0; i < kDrawnBars; ++i) {
         const Band& band = bands_[static_cast<size_t>(i)];
         const i32 left = kArea.left + kBarPitch * i;
         // Bars are 6 pixels wide every 8, so 20 bars fill the 160-pixel width. A full bar covers
         // the lowest 74 rows, and a peak of 74 puts its mark on the top row.
         for (i32 y = bottom - band.height; y < bottom; ++y) {
-            // Row y shows the strip's row at the same height in the meter.
-            const i32 stripRow = y - kArea.top;
-            if (stripRow < 0 || stripRow >= strip.GetHeight() || strip.GetWidth() < 1) continue;
-            const u32 colour = strip.GetPixel(0, stripRow);
+            // The colour depends on the height in the meter alone, so all bars share the rows.
+            const u32 colour = colours[static_cast<size_t>(y - kArea.top)];
             for (i32 x = left; x < left + kBarWidth; ++x) PutPixel(overlay, x, y, colour);
         }
         for (i32 x = left; x < left + kBarWidth; ++x)
